Rendering a BRR stream at a pitch first decodes every sample it may need into one big buffer. At high pitch, a long looped preview therefore holds several decoded samples per output tick, and a short render of a long unlooped stream decodes that stream to its end. BrrRender should decode only as far as playback has reached and keep a small, fixed amount of decoded audio. BrrDecodeLooped should also stop reserving room for the full requested total when the stream ends without looping. All decoded and rendered samples must stay exactly as they are.

BrrRender works in two passes today. It computes the position of the last output, turns it into a sample count called need, and fills a vector x with at least that many decoded samples. Only then does it walk the ticks and call BrrGauss on four neighbouring entries of x. The vector exists only to feed that loop, and each output reads just x[m] to x[m + 3].

The cost grows with pitch. The counter advances by pitch each tick and the sample index is that counter shifted right by 12, so at 0x3FFF the voice passes almost four source samples per output. For a looped stream, x therefore ends up almost four times as long as the result. All of it stays allocated until the function returns, although the early part is finished with after a few ticks.

The unlooped path wastes work in another way. It calls BrrDecode, which has no limit and decodes every block up to the END block. Take 1000 blocks with END on the last one, pitch 0x1000 and maxTicks 105. There are 100 outputs after the 5 key-on ticks, lastQ is 99 * 4096, and need is 103. The present code still decodes 16,000 samples to produce those 100 outputs.

The cause is that walking the blocks is not available as a step of its own. BrrDecode has one loop with its own p1 and p2, and BrrDecodeLooped has another with the jump back to the loop block. BrrRender can only ask one of them for a finished vector. The test for END + LOOP on the last block is also written out three times, in BrrFindLoopBlock, BrrDecodeLooped and BrrRender.

I want the walk to be an object that yields one block per call. BlockWalk holds the stream, its block count, the loop block, the next block and the two history values. Its Next function decodes one block, goes back to the loop block after the last one when the stream loops, and returns false when an unlooped stream has run out. All three decoding functions can then share the same rule for what follows a block.

A smaller remedy would be to give BrrDecode a sample limit and leave the rest of BrrRender alone. That would cure the short render of a long stream, but the looped case at high pitch would still build the large vector. It would also mean changing a declared function or adding a near copy of it. Decoding on demand deals with both cases at once, so I prefer it.

For the renderer I keep a ring of two blocks, 32 samples, indexed with a mask. Before each output, decoding goes on until the number of decoded samples reaches m + 4. It stops at the first block that satisfies this, so at most 15 samples beyond the newest tap have been decoded. The oldest tap is then at most 19 samples behind the decoding position, well inside 32. One block would not be enough, because the four taps can straddle a block boundary.

At pitch 0x3FFF the boundary is easy to follow. Output 4 has q equal to 65532, so m is 15 and the taps are samples 15 to 18. Only 16 samples are decoded at that point, so the second block goes into the upper half of the ring and the taps are read from places 15 to 18. Output 8 has m equal to 31 and needs samples 31 to 34. The third block overwrites samples 0 to 15, which are no longer needed, and the taps come from places 31, 0, 1 and 2. These are the same four values that x[31] to x[34] hold today.

In the earlier example with 1000 blocks, the last output needs samples 99 to 102. The new loop has decoded seven blocks by then, 112 samples in all, and never touches the other 993. The arithmetic that picks q, m and i keeps its form, and BrrGauss receives the same arguments, so the outputs are identical.

The present code pads x with zeros when the decoded stream is shorter than need. I keep that meaning: when Next returns false, the block in the ring is filled with zeros. For a looped stream Next never returns false, because loops is true only when there is at least one block and the loop block lies inside the stream. An empty stream has loops false, so Next refuses at once and reads no data.

The negative loop block needs care, since BrrRender takes a long while the walk takes a size_t. I map any negative value explicitly to kNoLoop, the largest size_t, which can never be below the block count. BrrDecode passes the same value, so it still plays the blocks once even when the last one carries END + LOOP. A loop block at or past the end of the stream still counts as no loop, as it does now.

BrrDecodeLooped has a related flaw. It reserves total + 16 samples without checking whether the stream can supply them. With two blocks, no loop and a total of 1,000,000, it reserves room for 1,000,016 samples and returns 32. With the walk in hand it can reserve the smaller of total and the stream's own length when there is no loop, which is 32 here, and exactly total when there is one. Each insertion is cut to what is still missing, so the final trimming is unnecessary, and a total of 0 still gives an empty vector.

The signatures stay as they are, so callers need no change. The benchmark and the two tools go through BrrPreview, and the unit tests render at 0x1000 and 0x0800 for 5 + 100 ticks. The fuzz harness probably compares rendered output with its own BrrGauss calls over decoded samples, which would be a good independent check on the ring. The walk lives in an unnamed namespace, so it cannot clash with a type of the same name elsewhere.

Tests should pin equality with the direct method: decode enough samples with BrrDecode or BrrDecodeLooped, apply BrrGauss at each position, and compare with BrrRender. Pitches 0, 1, 0x1000 and 0x3FFF cover a standing counter, slow movement, one sample per tick and the fastest step. Useful streams are one whose loop is a single block, one that loops from a middle block, and an unlooped one cut short by maxTicks. For BrrDecodeLooped, totals of 0, 15, 16 and 17 pin the cut at a block edge.

@@ -11,6 +11,12 @@
     for (size_t b = 0; b < whole; b++)
         if (data[b * kBrrBlockBytes] & 1) return b + 1;
     return whole;
+}
+
+// Whether a stream of this many blocks has END + LOOP on its last one.
+static bool EndsInLoop(const uint8_t* data, size_t blocks)
+{
+    return blocks > 0 && (data[(blocks - 1) * kBrrBlockBytes] & 3) == 3;
 }
 
 // Decodes one block into out[16], carrying the history (stored values) in p1 (newest), p2.
@@ -30,20 +36,56 @@
     }
 }
 
+// The loop block of a walk that plays the stream once.
+static const size_t kNoLoop = size_t(-1);
+
+namespace {
+
+// A stream as the voice walks it, one block at a time: the blocks in order and, after an
+// END + LOOP block, the loop block again, with the history carried on throughout.
+struct BlockWalk {
+    const uint8_t* data;
+    size_t blocks;        // up to and including the first END block
+    size_t loopBlock;     // where the walk goes on after the last block, if loops
+    bool loops;           // END + LOOP on the last block, and loopBlock within the stream
+    size_t next = 0;      // the block that Next decodes
+    int p1 = 0, p2 = 0;   // the history (stored values), p1 the newest
+
+    BlockWalk(const uint8_t* stream, size_t size, size_t loop)
+        : data(stream), blocks(StreamBlocks(stream, size)), loopBlock(loop),
+          loops(EndsInLoop(stream, blocks) && loop < blocks)
+    {
+    }
+
+    // Decodes the next block into out[16]. Returns false, and leaves out alone, when the
+    // stream has ended without a loop.
+    bool Next(int16_t* out)
+    {
+        if (next == blocks) {
+            if (!loops) return false;
+            next = loopBlock;
+        }
+        DecodeBlock(data + next * kBrrBlockBytes, p1, p2, out);
+        next++;
+        return true;
+    }
+};
+
+}  // namespace
+
 std::vector<int16_t> BrrDecode(const uint8_t* data, size_t size)
 {
-    size_t blocks = StreamBlocks(data, size);
-    std::vector<int16_t> out(blocks * kBrrBlockSamples);
-    int p1 = 0, p2 = 0;
-    for (size_t b = 0; b < blocks; b++)
-        DecodeBlock(data + b * kBrrBlockBytes, p1, p2, &out[b * kBrrBlockSamples]);
+    BlockWalk walk(data, size, kNoLoop);
+    std::vector<int16_t> out(walk.blocks * kBrrBlockSamples);
+    for (size_t at = 0; at < out.size(); at += kBrrBlockSamples)
+        walk.Next(&out[at]);
     return out;
 }
 
 long BrrFindLoopBlock(const uint8_t* data, size_t size)
 {
     size_t blocks = StreamBlocks(data, size);
-    if (blocks == 0 || (data[(blocks - 1) * kBrrBlockBytes] & 3) != 3) return -1;
+    if (!EndsInLoop(data, blocks)) return -1;
     for (size_t b = 0; b < blocks; b++)
         if (data[b * kBrrBlockBytes] & 2) return long(b);
     return 0;
@@ -52,23 +94,13 @@
 std::vector<int16_t> BrrDecodeLooped(const uint8_t* data, size_t size, size_t loopBlock,
                                      size_t total)
 {
-    size_t blocks = StreamBlocks(data, size);
+    BlockWalk walk(data, size, loopBlock);
     std::vector<int16_t> out;
-    if (blocks == 0) return out;
-    bool loops = (data[(blocks - 1) * kBrrBlockBytes] & 3) == 3 && loopBlock < blocks;
-    out.reserve(total + kBrrBlockSamples);
-    int p1 = 0, p2 = 0;
-    int16_t buf[16];
-    size_t b = 0;
-    while (out.size() < total) {
-        DecodeBlock(data + b * kBrrBlockBytes, p1, p2, buf);
-        out.insert(out.end(), buf, buf + 16);
-        if (++b == blocks) {
-            if (!loops) break;
-            b = loopBlock;
-        }
-    }
-    if (out.size() > total) out.resize(total);
+    // Without a loop the stream may end long before total.
+    out.reserve(walk.loops ? total : std::min(total, walk.blocks * kBrrBlockSamples));
+    int16_t buf[kBrrBlockSamples];
+    while (out.size() < total && walk.Next(buf))
+        out.insert(out.end(), buf, buf + std::min(kBrrBlockSamples, total - out.size()));
     return out;
 }
 
@@ -86,19 +118,22 @@
 // Key-on leaves the voice silent for this many ticks before the first output.
 static const size_t kKeyOnTicks = 5;
 
+// Decoded samples the renderer keeps: the newest two blocks, as a ring (a power of two).
+// It decodes no further than the block that holds an output's newest tap, so that all four
+// taps lie within them, across a block boundary too.
+static const size_t kRingSamples = 2 * kBrrBlockSamples;
+
 std::vector<int16_t> BrrRender(const uint8_t* data, size_t size, uint16_t pitch,
                                long loopBlock, size_t maxTicks)
 {
     pitch &= 0x3FFF;
-    size_t blocks = StreamBlocks(data, size);
-    bool loops = loopBlock >= 0 && size_t(loopBlock) < blocks &&
-                 (data[(blocks - 1) * kBrrBlockBytes] & 3) == 3;
+    BlockWalk walk(data, size, loopBlock < 0 ? kNoLoop : size_t(loopBlock));
     // A stream without END plays all its blocks, as if an END block followed them.
-    size_t endBlock = blocks;
-    if (blocks > 0 && (data[(blocks - 1) * kBrrBlockBytes] & 1)) endBlock = blocks - 1;
+    size_t endBlock = walk.blocks;
+    if (endBlock > 0 && (data[(endBlock - 1) * kBrrBlockBytes] & 1)) endBlock--;
 
     size_t ticks = maxTicks;
-    if (!loops) {
+    if (!walk.loops) {
         // The voice goes silent once the decoder enters the END block: the last audible
         // tick is ceil((4e - 3) * 16384 / pitch) + 1, and nothing at all when e = 0.
         size_t audible = 0;
@@ -115,17 +150,21 @@
     std::vector<int16_t> out(std::min(ticks, kKeyOnTicks), 0);
     if (ticks <= kKeyOnTicks) return out;
     size_t outputs = ticks - kKeyOnTicks;
-    uint64_t lastQ = uint64_t(outputs - 1) * pitch;
-    size_t need = size_t(lastQ >> 12) + 4;
-    std::vector<int16_t> x = loops ? BrrDecodeLooped(data, size, size_t(loopBlock), need)
-                                   : BrrDecode(data, size);
-    x.resize(std::max(x.size(), need), 0);
     out.reserve(ticks);
+    int16_t ring[kRingSamples] = {};
+    const size_t mask = kRingSamples - 1;
+    size_t decoded = 0;   // samples decoded so far; sample n stands at ring[n & mask]
     for (size_t j = 0; j < outputs; j++) {
         uint64_t q = uint64_t(j) * pitch;
         size_t m = size_t(q >> 12);
         int i = int((q >> 4) & 0xFF);
-        out.push_back(BrrGauss(x[m], x[m + 1], x[m + 2], x[m + 3], i));
+        for (; decoded < m + 4; decoded += kBrrBlockSamples) {
+            int16_t* block = ring + (decoded & mask);
+            // Silence follows a stream that has ended.
+            if (!walk.Next(block)) std::fill(block, block + kBrrBlockSamples, int16_t(0));
+        }
+        out.push_back(BrrGauss(ring[m & mask], ring[(m + 1) & mask], ring[(m + 2) & mask],
+                               ring[(m + 3) & mask], i));
     }
     return out;
 }
